The sending process that feeds net 42 is described as running until its standard input closes, but only a stop file ends it. If the test program dies early, the sender keeps writing frames. It should also end when its input closes, with a test covering this.

The comment above `runSender()` says that the sender runs until its standard input closes. The code opens `stdin` through a `QFile` but never looks at it again, and the comment in the loop admits that the file named by `SENDER_STOP` is the only way out. If the test program crashes before it writes that file, the sender probably stays on net 42 and keeps sending 0x123 frames, which could disturb a later run.

The parent starts the sender through `QProcess`, so the child's standard input is a pipe whose write end closes when the parent dies. Calling `poll()` with a timeout of 0 on `STDIN_FILENO` reports this as `POLLHUP` and does not block. Reading through the `QFile` would block while the pipe is open and empty, and it would need a thread of its own. I therefore replace the `QFile` with a `pollfd`. The call touches no disk, so it can run in every round, whereas the stop file is still looked for once in 50 rounds. The stop file stays as the second way out, and both comments have to say so.

Take a sender started without `SENDER_STOP` whose input pipe is then closed. Under the present lines `std::getenv("SENDER_STOP")` is null in round 0, round 50 and every later check, so the loop goes on forever. Under the new lines the next `poll()` returns 1 with `POLLHUP` set, and the loop ends in that round. While the pipe is open and empty, `poll()` returns 0 and sending continues. A sender started by hand with its input from `/dev/null` gets no hang-up and still needs the stop file.

The test has to pin down both halves. With the input open, the sender must still be running after 300 ms, otherwise a sender that quits by itself would pass. After `closeWriteChannel()` it must finish within the limit, with a normal exit and code 0. The test sets no `SENDER_STOP`, so the closed input is what ends the process.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,7 +48,7 @@
 namespace {
 
 // Sends frames 0x123 with a counting Unsigned16 at byte 1 on net 42 until
-// its standard input closes.
+// its standard input closes or the file named by SENDER_STOP exists.
 int runSender()
 {
     // On failure the process ends without its ready line, so the test waiting for output fails
@@ -59,8 +60,8 @@
     // without the flush it could stay in this process.
     std::printf("sending\n");
     std::fflush(stdout);
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
+    // No events are asked for: poll reports a hang-up in any case.
+    pollfd input{STDIN_FILENO, 0, 0};
     for (int i = 0;; ++i) {
         CMSG frame{};
         frame.id = 0x123;
@@ -74,7 +75,11 @@
         int32_t count = 1;
         canWrite(handle, &frame, &count, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The only way out of the loop is the file named by SENDER_STOP. It is looked for once in
+        // The input is a pipe from the parent, so a hang-up means that the parent closed it or is
+        // gone. The question takes no disk access and is asked in every round.
+        if (poll(&input, 1, 0) > 0 && (input.revents & POLLHUP))
+            break;
+        // The other way out of the loop is the file named by SENDER_STOP. It is looked for once in
         // 50 rounds, roughly every 100 ms, to keep disk access out of most rounds. The variable is
         // tested first because a path cannot be built from a null pointer.
         if (i % 50 == 0 && std::getenv("SENDER_STOP") && std::filesystem::exists(std::getenv("SENDER_STOP")))
@@ -585,6 +590,21 @@
         window.printPlot(printer);
         // The size only rules out an empty or broken print. What the page shows is not checked.
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+    }
+
+    // Without a stop file the sender runs while its input is open and ends
+    // once that closes, so it does not outlive a test program that crashed.
+    void senderEndsWhenItsInputCloses()
+    {
+        QProcess sender;
+        sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send")});
+        QVERIFY(sender.waitForReadyRead(10000));
+        // Still running: an open input with nothing in it must not end the sender.
+        QVERIFY(!sender.waitForFinished(300));
+        sender.closeWriteChannel();
+        QVERIFY(sender.waitForFinished(10000));
+        QCOMPARE(int(sender.exitStatus()), int(QProcess::NormalExit));
+        QCOMPARE(sender.exitCode(), 0);
     }
 
     void scrollingPagedAndContinuous()
